A step whose action does not answer its dialog can go unnoticed in the modal driver. Clicking a button that is missing rejects the dialog without adding to `unexpected`, so a test expecting a cancel may still pass. Clicking a disabled button, or any answer the dialog ignores, leaves it open and the test hangs. Such steps should add an entry to `unexpected` naming the dialog, the problem and the visible buttons, and the dialog should be rejected: at once for a missing or disabled button, after about thirty seconds for an answered dialog still open. `CUpdaterDlg` may stay open after its step.

The driver exists so that a test fails when the dialogs do not go as planned. It does that for a dialog that matches no step: `Poll` records it, adds its name to `unexpected` and rejects it. It does not do it for a dialog that matches a step whose action then achieves nothing. There are two such cases, one silent and one that never ends.

The silent case is in `Click`. If no visible button has the wanted text, the action sets the property `driverMissingButton` and calls `reject`. The comment says that the step fails visibly, but `Poll` does not read that property, and `unexpected` stays as it was. The tests use both `Click("Cancel")` and Escape on the keep-config dialog and expect `kKeepConfigCancel` from each. A cancel button that has lost its text would therefore probably give the same outcome as a real click, and the test would pass.

The hanging case comes from `kHandled`. `Poll` sets that property when it matches the step, before the action runs, and from then on it returns early for this dialog unless a further step names it. If the action does not close the dialog and nothing else does, every later tick takes the same early return. A click on a disabled button is the plainest way to get there, because `Click` tests only the text and `isVisible`. A key that the dialog ignores, or a refused `close`, ends the same way.

I cannot simply treat an answered dialog that is still up as a failure on the next tick. One test answers `CResetButtonDlg` by starting a thread that ends the wait, so the dialog rightly stays open after its action has returned. The driver needs patience with a limit. I choose 30000 ms, which should be far longer than any dialog in these tests needs, though it still has to be checked that none is meant to stay up longer.

For measuring that time, a wall clock is the obvious choice, but it would also run while the event loop is blocked or while another dialog is on top. I count ticks instead. `Poll` looks only at the active modal widget, so a tick counts for a dialog only when that dialog is the active one. With `kPollMs` at 5, the limit is 6000 ticks. A slow machine stretches the wait and does not shorten it.

Counting starts when the action has returned, not when the step is matched. An action may run its own event loop, for instance to let a window settle or because a click opens further dialogs, and the driver keeps polling meanwhile. The counter property is therefore removed at the match and set to zero after the action. While it is absent, `WaitedTooLong` returns false and does not count.

The next question is how a failure gets from the action to `unexpected`. `Click` is static and receives only the dialog, and the `Action` type is used by many tests, so its signature should stay. The present code already leaves a property on the dialog, and I keep to that pattern: `FailStep` stores the reason and rejects the dialog, and the single shot in `Poll` reads the reason once the action is back. This also works when a test wraps the action with `Then` or in a lambda of its own, because the property travels with the dialog. I keep `driverMissingButton` as well, in case something reads it.

Reading a property after the action needs some care, because the action may have run a nested event loop in which the dialog was deleted. A `QPointer` taken before the call covers that, and the single shot returns if the pointer has become null. The reason is removed once read. Otherwise, a second step run on the same dialog inside the first step's action could have its failure entered twice.

For a disabled button, I add `isEnabled` to the condition in `Click`, so that such a button no longer counts as a match. If two visible buttons share a text and only the second is enabled, the second now gets the click. If none is enabled, the step fails at once, with no need to wait for the limit, since a click that Qt drops cannot close the dialog later.

An entry in `unexpected` should let someone fix the test without a debugger. It holds the object name, the reason and the visible buttons, with disabled ones marked. `Click`, `Key` and `CloseBox` also note what they did, so the entry for a dialog that stays open can name the answer that had no effect. The note is made before the click, the key or the close, since each of these may take the dialog away. A dialog that matches no step still enters `unexpected` as its bare name, so comparisons against that name keep working.

Take a dialog `CKeepConfigDlg` with the enabled buttons Yes and No and a step `Click("Cancel")`. Under the present code the loop finds no match, the dialog is rejected and `unexpected` gains nothing. Under the new code the dialog is rejected just the same, and `unexpected` gains `CKeepConfigDlg: no enabled button "Cancel"; visible buttons: Yes, No`. If Cancel is present but disabled, the present code clicks it, the dialog stays up and every later `Poll` returns early. The new code reports the same reason and lists `Cancel (disabled)` among the buttons.

For the slow case, take a dialog that ignores Escape and a step `Key(Qt::Key_Escape)`. Today it stays up for as long as nothing else closes it. With the counter, ticks 1 to 5999 after the action return without doing anything. Tick 6000 adds an entry with the reason `still open after its step (key Esc)` and rejects the dialog. The counter then goes back to zero, so a dialog that refuses even `reject` is reported again only after another full wait, not every 5 ms. I add nothing to `seen` here, because the dialog was already recorded when its step matched.

`CUpdaterDlg` needs its own check ahead of the answered one. The present condition joins the two with an or, so their order does not matter. Now it does: a step may well click something in the main window, which then rightly stays open for the whole run, and the limit must not close it. A click on a missing button there still rejects it, as today, and is now reported too.

A test should pin down four things: a click on a missing button yields one entry that starts with the dialog's name, a click on a disabled button ends the dialog promptly with an entry, an ordinary answer leaves `unexpected` empty, and a dialog closed by a worker shortly after its step is not reported. The full wait is too slow for a routine test. One behaviour to watch is a dialog that is hidden between the match and the single shot: its buttons are no longer visible, so `Click` now reports it where it used to say nothing. I think that is right, because the step did not answer anything.

@@ -4,17 +4,23 @@
  * tick Poll takes the active modal widget: if its object name matches the front step, it records
  * what the dialog shows with Look, marks the dialog as answered and runs the step's action later
  * from a zero-delay single shot. A dialog that matches no step is recorded, added to `unexpected`
- * and rejected; answered dialogs and CUpdaterDlg are left alone.
+ * and rejected; CUpdaterDlg is left alone.
+ *
+ * A step that does not answer its dialog goes to `unexpected` too, with the reason and the buttons
+ * the dialog shows: at once if Click finds no button it can click, and after kPatienceMs if the
+ * dialog is still open although its action ran. In both cases the dialog is rejected.
  */
 #include "CModalDriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +30,16 @@
 // Property set on a dialog once its step ran, so a dialog that is still visible on a later tick is
 // not taken for an unexpected one.
 constexpr const char* kHandled = "modalDriverHandled";
+// How long an answered dialog may stay open. Counted in ticks on which it is the active modal
+// widget, so neither a blocked event loop nor another dialog on top of it uses the time up.
+constexpr int kPatienceMs = 30000;
+constexpr int kPatiencePolls = kPatienceMs / kPollMs;
+// The ticks counted so far; not set until the step's action has returned.
+constexpr const char* kWaited = "modalDriverWaited";
+// The actions know only the dialog, so they leave word for Poll on it: what they did, and why they
+// could not answer.
+constexpr const char* kAnswer = "modalDriverAnswer";
+constexpr const char* kFailure = "modalDriverFailure";
 
 // findChildren searches all descendants; isVisibleTo judges visibility relative to the dialog, so
 // a child hidden itself or under a hidden group drops out even before the dialog is shown.
@@ -36,6 +52,39 @@
   return found;
 }
 
+QString VisibleButtons(QDialog& dialog) {
+  QStringList texts;
+  for (QAbstractButton* button : VisibleChildren<QAbstractButton>(dialog)) {
+    QString text = button->text();
+    if (!button->isEnabled()) text += QStringLiteral(" (disabled)");
+    texts << text;
+  }
+  if (texts.isEmpty()) return QStringLiteral("none");
+  return texts.join(QStringLiteral(", "));
+}
+
+// The entry in `unexpected` for a step that did not answer its dialog.
+QString StepEntry(QDialog& dialog, const QString& why) {
+  return QStringLiteral("%1: %2; visible buttons: %3").arg(dialog.objectName(), why, VisibleButtons(dialog));
+}
+
+// For an action that cannot answer the dialog: leaves the reason for Poll, and the dialog goes.
+void FailStep(QDialog& dialog, const QString& why) {
+  dialog.setProperty(kFailure, why);
+  dialog.reject();
+}
+
+// Counts one tick for an answered dialog; true on the tick that uses up its patience. The count
+// then starts again, so a dialog that refuses to go is not reported on every tick.
+bool WaitedTooLong(QDialog& dialog) {
+  const QVariant waited = dialog.property(kWaited);
+  if (!waited.isValid()) return false;
+  const int polls = waited.toInt() + 1;
+  const bool tooLong = polls >= kPatiencePolls;
+  dialog.setProperty(kWaited, tooLong ? 0 : polls);
+  return tooLong;
+}
+
 }  // namespace
 
 CModalDriver::CModalDriver() {
@@ -43,7 +92,7 @@
   m_timer.start(kPollMs);
 }
 
-// Leaves `m_acting` and the answered marks on dialogs untouched.
+// Leaves `m_acting`, the answered marks on dialogs and the ticks counted for them untouched.
 void CModalDriver::Clear() {
   m_steps.clear();
   seen.clear();
@@ -56,25 +105,34 @@
 
 CModalDriver::Action CModalDriver::Click(const QString& buttonText) {
   return [buttonText](QDialog& dialog) {
-    // The first visible button whose text equals `buttonText` exactly gets the click.
+    // The first visible and enabled button whose text equals `buttonText` exactly gets the click; a
+    // disabled one would swallow it and leave the dialog open.
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-      if (button->text() == buttonText && button->isVisible()) {
+      if (button->text() == buttonText && button->isVisible() && button->isEnabled()) {
+        // Noted first, as the click may take the dialog away.
+        dialog.setProperty(kAnswer, QStringLiteral("click on \"%1\"").arg(buttonText));
         QTest::mouseClick(button, Qt::LeftButton);
         return;
       }
     }
-    // No such button: the step fails visibly, and the dialog goes.
+    // No such button: the step ends up in `unexpected`, and the dialog goes.
     dialog.setProperty("driverMissingButton", buttonText);
-    dialog.reject();
+    FailStep(dialog, QStringLiteral("no enabled button \"%1\"").arg(buttonText));
   };
 }
 
 CModalDriver::Action CModalDriver::Key(int key) {
-  return [key](QDialog& dialog) { QTest::keyClick(&dialog, static_cast<Qt::Key>(key)); };
+  return [key](QDialog& dialog) {
+    dialog.setProperty(kAnswer, QStringLiteral("key %1").arg(QKeySequence(key).toString()));
+    QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
+  };
 }
 
 CModalDriver::Action CModalDriver::CloseBox() {
-  return [](QDialog& dialog) { dialog.close(); };
+  return [](QDialog& dialog) {
+    dialog.setProperty(kAnswer, QStringLiteral("close box"));
+    dialog.close();
+  };
 }
 
 CModalDriver::Action CModalDriver::Then(Action action, std::function<void(QDialog&)> then) {
@@ -132,17 +190,40 @@
     m_steps.pop_front();
     seen.push_back(Look(*dialog));
     dialog->setProperty(kHandled, true);
+    // Nothing left over from an earlier step on the same dialog.
+    dialog->setProperty(kAnswer, QVariant());
+    dialog->setProperty(kWaited, QVariant());
     m_acting = dialog;
     // With the dialog as context, the action is dropped if the dialog is deleted before it fires.
     // `m_acting` is cleared before the action runs, so dialogs the action opens are polled again.
     QTimer::singleShot(0, dialog, [this, dialog, action = std::move(action)] {
       m_acting = nullptr;
+      const QPointer<QDialog> alive(dialog);
       action(*dialog);
+      // The action may have run an event loop in which the dialog was deleted.
+      if (!alive) return;
+      const QString failure = dialog->property(kFailure).toString();
+      if (!failure.isEmpty()) {
+        unexpected << StepEntry(*dialog, failure);
+        dialog->setProperty(kFailure, QVariant());
+      }
+      dialog->setProperty(kWaited, 0);
     });
     return;
   }
-  // A dialog that was answered and waits to close by itself, or the main window.
-  if (dialog->property(kHandled).toBool() || dialog->objectName() == QLatin1String("CUpdaterDlg")) return;
+  // The main window may stay open for as long as it likes, answered or not.
+  if (dialog->objectName() == QLatin1String("CUpdaterDlg")) return;
+  // A dialog that was answered may wait to close by itself, but not forever. It is in `seen`
+  // already.
+  if (dialog->property(kHandled).toBool()) {
+    if (!WaitedTooLong(*dialog)) return;
+    QString why = QStringLiteral("still open after its step");
+    const QString answer = dialog->property(kAnswer).toString();
+    if (!answer.isEmpty()) why += QStringLiteral(" (%1)").arg(answer);
+    unexpected << StepEntry(*dialog, why);
+    dialog->reject();
+    return;
+  }
   seen.push_back(Look(*dialog));
   unexpected << dialog->objectName();
   dialog->reject();
